HEIF sequences whose colr box names a YCbCr matrix other than the identity, BT.709, BT.601 or BT.2020 play with BT.601 colours, whatever the box says. Please make playback honour the remaining common ones: YCgCo, the FCC matrix, SMPTE 240M, and the matrices derived from the picture's own primaries when those are BT.709, BT.601, BT.2020 or P3. YCgCo should be right at both full and limited range. Today such files open and play without complaint but with visibly shifted hues, so the user has no hint that the colours are wrong. Other sequences must look as they do now.

WeightsOf turns the matrix code point into red's and blue's luma weights. Apart from the identity, it distinguishes 1, 9 and 10, and its default returns 0.299 and 0.114, which are BT.601's weights. That default is right for code points 5 and 6 and for a picture that says nothing. However, it also catches 4 (FCC), 7 (SMPTE 240M), 8 (YCgCo), and 12 and 13 (derived from the primaries). Those files declare their matrix correctly, and we then decode them with another one.

The failures are of two kinds. For 4, 7, 12 and 13 the equation is the usual weighted one and only the numbers are wrong. For 8 the equation itself is different: the second and third planes carry Cg and Co, and RGB comes from plain sums and differences of them with luma. No pair of weights in Weights expresses that, so YCgCo needs its own arithmetic in the pixel loop, while the others only need better answers from WeightsOf.

For the fixed matrices I add the H.273 weights: 0.30 and 0.11 for code point 4, and 0.212 and 0.087 for code point 7. For 12 and 13 the weights depend on the primaries, so WeightsOf has to receive track_.primaries as well. I could compute the weights from chromaticities and a white point, but that needs a table of eight coordinates per row plus the formula, only to arrive at two constants. A short switch on the primaries matches how WeightsOf is already written and is easy to check. Primaries outside that switch keep BT.601's weights, which is what they get today and is also practically exact for the old System M primaries, code point 4.

Code point 13 is the constant luminance variant, whose exact inverse also involves the transfer function. The present code already treats 10, the constant luminance form of BT.2020, with the weights of 9. I follow that precedent and let 13 share the weights of 12. It is an approximation, but one based on the right primaries.

Limited range is the part of YCgCo that is easiest to get wrong. H.273 scales R, G and B to the 219-step range first and forms Y, Cg and Co from those values, so the differences are not stretched over 224 steps as Cb and Cr are. Decoding therefore has to undo the sums first and then expand each of R, G and B with (v - 16) * 255 / 219. The identity branch already ends with exactly that expansion under !full, so YCgCo belongs in that branch, ahead of the range step. A picture without chroma planes has 128 in both cb and cr, so both differences are zero and it comes out grey.

Take a full-range YCgCo pixel with 8-bit samples 100, 148 and 138. At present BT.601 arithmetic reads the differences as Cb = 20 and Cr = 10 and gives about R 114, G 86, B 135, a violet. With the new branch Cg is 20 and Co is 10, so the result is R 90, G 120, B 70, a green. At limited range the same samples pass through the expansion and give R 86, G 121, B 63.

For a derived matrix, take code point 12 with P3 primaries, also code point 12, and full-range samples 100, 128 and 178. BT.601's weights give R 170, G 64, B 100. The weights 0.2290 and 0.0793 give R 177, G 74, B 100. The error is smaller than for YCgCo, but it is plain on saturated reds. A grey pixel comes out the same under either pair, so a test that uses only neutral colours would miss the fault.

Tests should therefore use coloured frames: YCgCo at both ranges, code points 4 and 7, and code point 12 with at least P3 and BT.2020 primaries. One more case should pin that a track without nclx still decodes as BT.601, since hasNclx guards both the matrix choice and the YCgCo flag. The ICC or primaries conversion to the display's colours probably runs after this loop on the finished words, so it should need no change. HeifFrames::Open keeps its signature, and callers notice only the corrected colours.

@@ -25,15 +25,47 @@
 struct Weights {
   double kr, kb;
 };
-Weights WeightsOf(uint32_t matrix) {
+// The matrix code point of YCgCo: sums and differences of the samples, without weights.
+constexpr uint32_t kYCgCo = 8;
+
+// The weights that follow from the colour primaries' code point (H.273) and its white,
+// for the matrices derived from them; BT.601's for primaries not listed.
+Weights WeightsOfPrimaries(uint32_t primaries) {
+  switch (primaries) {
+    case 1:
+      return {0.2126, 0.0722};
+    case 5:
+      return {0.2220, 0.0713};
+    case 6:
+    case 7:
+      return {0.2124, 0.0866};
+    case 9:
+      return {0.2627, 0.0593};
+    case 11:
+      return {0.2095, 0.0689};
+    case 12:
+      return {0.2290, 0.0793};
+    default:
+      return {0.299, 0.114};
+  }
+}
+
+Weights WeightsOf(uint32_t matrix, uint32_t primaries) {
   switch (matrix) {
     case 0:
       return {0, 0};
     case 1:
       return {0.2126, 0.0722};
+    case 4:
+      return {0.30, 0.11};
+    case 7:
+      return {0.212, 0.087};
     case 9:
     case 10:
       return {0.2627, 0.0593};
+    case 12:
+    case 13:  // constant luminance, taken as 12 is, like 10 as 9
+      return WeightsOfPrimaries(primaries);
     default:
       return {0.299, 0.114};  // BT.601, also what a picture that says nothing takes
   }
@@ -166,7 +198,8 @@
     const uint16_t v = reinterpret_cast<const uint16_t*>(row)[x];
     return v / static_cast<double>(1 << (bits - 8));
   };
-  const Weights w = WeightsOf(track_.hasNclx ? track_.matrix : 6);
+  const Weights w = WeightsOf(track_.hasNclx ? track_.matrix : 6, track_.primaries);
+  const bool ycgco = track_.hasNclx && track_.matrix == kYCgCo;
   const bool full = track_.hasNclx ? track_.fullRange : true;
   const double kg = 1 - w.kr - w.kb;
   for (int y = 0; y < height_; ++y) {
@@ -184,9 +217,16 @@
       double cb = rowCb ? sample(rowCb, column >> shiftX, chromaBits) : 128;
       double cr = rowCr ? sample(rowCr, column >> shiftX, chromaBits) : 128;
       double r, g, b;
-      if (w.kr == 0) {
-        // The identity: G, B and R as coded, each over luma's range.
+      if (w.kr == 0 || ycgco) {
+        // The identity: G, B and R as coded, each over luma's range. YCgCo: made of G, B
+        // and R that lie over luma's range too, so the range is undone after the sums.
         g = luminance, b = cb, r = cr;
+        if (ycgco) {
+          const double cg = cb - 128, co = cr - 128;
+          g = luminance + cg;
+          b = luminance - cg - co;
+          r = luminance - cg + co;
+        }
         if (!full) {
           g = (g - 16) * 255.0 / 219.0, b = (b - 16) * 255.0 / 219.0;
           r = (r - 16) * 255.0 / 219.0;
